DuplicateBitmap and FadeBitmap let the state of the target image affect the result. A fresh duplicate of a picture with device pixel ratio 2 comes out with ratio 1, while a target whose memory is reused keeps whatever ratio it had before. FadeBitmap has the same stale ratio on a matching target. It also loses its input when the target is the background or overlay itself and has to be replaced. Both results should take size and ratio from their source or background, and fading into an input should work. A failed allocation should leave the target unchanged.

Two of the operations that write a whole new picture into a caller's `QImage` try to reuse that image's memory, and each does it with its own code. In both places something of the target's earlier state can survive into the result, or the target can be destroyed too early. I want the result to follow from the input pictures alone.

In `DuplicateBitmap` the `reuse` flag checks that the target is not the source, that the sizes match, that the format is `Format_ARGB32` and that nothing else shares the pixels. If all of that holds, the target is moved into `copy`; otherwise `copy` is a new `QImage` of the source's size. Neither branch looks at the device pixel ratio. A new `QImage` starts with ratio 1, and a moved one keeps the ratio it had.

Take a source of 960 x 960 pixels with device pixel ratio 2, and an empty target. Today the sizes differ, so a new image is made and the duplicate has ratio 1. Drawn at a point it covers 960 x 960 logical units, although the source covers 480 x 480. With the ratio taken from the source, the duplicate has ratio 2 and covers 480 x 480 as well.

The reverse case is just as wrong. Suppose the target is a detached `Format_ARGB32` image of 480 x 480 that still has ratio 2, and the source is 480 x 480 with ratio 1. Today the memory is reused and the duplicate reports ratio 2, so it draws at 240 x 240. The same source duplicated into an empty image reports ratio 1. The answer depends on which image the caller happened to pass, and that is the real defect.

`FadeBitmap` gets half of this right. When the target has a different size or format, it is replaced and given the background's ratio. When size and format already match, the block is skipped and the old ratio stays. An 800 x 600 target left at ratio 1 therefore stays at ratio 1, even when the 800 x 600 background has ratio 2.

The replacement in `FadeBitmap` has a second problem, because it assigns to `target` before any pixel is read. If the caller passes the same object as target and overlay, and the overlay is larger than the background, the sizes differ and the assignment discards the overlay. The loop then takes its `over` pointer from the new, unfilled image. With a 4 x 2 background and an 8 x 4 overlay that is also the target, the overlay's 8 x 4 pixels are gone before the first row. The same happens when the target is the background and its format is `Format_RGB32`. `DuplicateBitmap` already guards against this with its `&target != &source` test, so the fade should be equally careful.

I prefer one helper for both operations over patching each of them. The smallest fix would be a `setDevicePixelRatio` call in each function plus an aliasing test in the fade, but that keeps two versions of the same decision, and having two versions is how they came to differ. `TakeResultImage` makes the decision once: it reuses the target's memory when that is safe, allocates otherwise, and sets the ratio in both cases.

The helper cannot know which pictures the caller is still going to read, so it takes that as `targetIsInput`. `DuplicateBitmap` passes whether the target is the source, and `FadeBitmap` passes whether it is the background or the overlay. When the flag is true, the target is neither moved nor written, and the inputs stay whole until the result is finished.

This means `FadeBitmap` has to write into a local image and hand it over at the end. The `out` pointer comes from `result`, and `target = std::move(result)` runs after the loop. When the memory was reused, the move returns the same buffer to the target, so the ordinary case of fading repeatedly into one image still does not allocate. A fade into an input that already has the right size and format works in place today. It will use a separate buffer instead, which costs one allocation and leaves the colours as they are.

Two images can also share pixels without being the same object, since `QImage` is copy-on-write. The helper relies on `isDetached()` for that, as `DuplicateBitmap` does today. If the fade's target shares its pixels with another image, the present `target.bits()` call detaches it, which copies pixels that are about to be overwritten. Under the helper such a target is simply not reused, and the result starts from a new, unfilled buffer. The `bits()` check can go, because the image that the helper returns is either null or not shared.

The failure path gets better too. If the new image cannot be allocated in `FadeBitmap` today, the target has already been replaced by a null image when `kFadeWriteFailed` is logged. With the helper, a null result can only come from the allocating branch, which does not touch the target. The function still logs the same text and returns false, but the caller keeps its old picture. For `DuplicateBitmap` that is already so, and it remains so.

The one visible change for existing callers is the ratio of a duplicate. The tips window and the message backgrounds duplicate the generic dialog picture, which is probably an ordinary ratio 1 entry, so they should see no difference. The skinned dialog also duplicates a generic picture and then applies the border with its client size. If that picture can be a large one with ratio 2, its drawing code still has to be checked, since the duplicate will now report 2. For the splash, the effect image normally keeps the background's ratio from one fade to the next, so nothing should change there.

I considered having the helper clear everything else that a reused `QImage` can hold, such as text keys or the resolution in dots per metre. Nothing in these operations uses those values, and clearing them would take more code than it is worth. The device pixel ratio is different because it decides how large the picture is drawn, so it is the property I set explicitly.

Tests should pin the ratio on both paths. One should duplicate a ratio 2 source into an empty target, and another should duplicate a ratio 1 source into a detached target of the same size with ratio 2; the result's ratio must equal the source's each time. The same pair suits `FadeBitmap` with a matching target. For the aliasing cases, a test can fade once into a separate image, then fade with the target being a larger overlay or a `Format_RGB32` background, and compare the pixels. It is also worth checking that a matching, unshared target keeps its `constBits()` address, so that the reuse of memory is not lost unnoticed.

@@ -3,7 +3,9 @@
  * table and runs ShiftHue over each recoloured entry and held large picture, then records the
  * shift so pictures decoded later can repeat it. BuildMessageBackgrounds takes entry
  * kGenericDialogIndex through DuplicateBitmap and then ApplyBorder, once per background.
- * CopyWindowArea, FadeBitmap and the opaque copies and views stand alone. The notice flag lives in
+ * CopyWindowArea, FadeBitmap and the opaque copies and views stand alone. DuplicateBitmap and
+ * FadeBitmap both get the image they write from TakeResultImage, which may reuse the target's
+ * memory but takes the size and the device pixel ratio from the input. The notice flag lives in
  * each ImageOperations object, while the window alpha setting is one static shared by all of them.
  */
 #include "image_operations.h"
@@ -42,6 +44,24 @@
 // never reach other copies.
 uint32_t* Row(QImage& image, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
 const uint32_t* Row(const QImage& image, int y) { return reinterpret_cast<const uint32_t*>(image.constScanLine(y)); }
+
+// The image an operation writes its whole result into: Format_ARGB32, with the size and the device
+// pixel ratio of `shape`. Its pixels are whatever the memory held, so the caller must write every
+// one of them and then assign the image to the target.
+//
+// A target of the right size and format that nothing else shares gives up its memory for this and
+// is empty until that assignment. `targetIsInput` says that the target is itself one of the
+// pictures the operation reads. It is then left whole, and the result gets memory of its own.
+//
+// A null image means that the memory could not be allocated. The target is unchanged in that case.
+QImage TakeResultImage(QImage& target, const QImage& shape, bool targetIsInput) {
+  const bool reuse = !targetIsInput && target.size() == shape.size() && target.format() == QImage::Format_ARGB32 &&
+                     target.isDetached();
+  QImage result = reuse ? std::move(target) : QImage(shape.size(), QImage::Format_ARGB32);
+  // A new image starts at ratio 1 and a reused one still has its old ratio, so it is set for both.
+  result.setDevicePixelRatio(shape.devicePixelRatio());
+  return result;
+}
 
 // The border colour with a zero alpha byte, so pixels that are fully in the border also end up
 // with alpha 0.
@@ -217,12 +237,10 @@
     LogOnly(texts::kDuplicateReadFailed);
     return false;
   }
-  // A target of the same shape that nothing else shares is written in place.
-  const bool reuse = &target != &source && target.size() == source.size() && target.format() == QImage::Format_ARGB32 &&
-                     target.isDetached();
-  // Moving from target leaves it empty until the final assignment. The &target != &source test
-  // keeps this from emptying the source as well.
-  QImage copy = reuse ? std::move(target) : QImage(source.size(), QImage::Format_ARGB32);
+  // The duplicate has the source's size and device pixel ratio, whatever the target held before.
+  // The memory of a matching target is reused, except when the target is the source itself.
+  const bool targetIsInput = &target == &source;
+  QImage copy = TakeResultImage(target, source, targetIsInput);
   if (copy.isNull()) {
     LogOnly(texts::kDuplicateAllocFailed);
     return false;
@@ -289,13 +307,12 @@
     LogOnly(texts::kFadeTargetReadFailed);
     return false;
   }
-  // A target of the wrong size or format is replaced and takes the background's device pixel
-  // ratio. A matching target is written in place.
-  if (target.size() != background.size() || target.format() != QImage::Format_ARGB32) {
-    target = QImage(background.size(), QImage::Format_ARGB32);
-    target.setDevicePixelRatio(background.devicePixelRatio());
-  }
-  if (target.isNull() || !target.bits()) {
+  // The result has the background's size and device pixel ratio, whatever the target held before.
+  // The memory of a matching target is reused from one fade to the next. A target that is also the
+  // background or the overlay must keep its pixels until the loop below has read them.
+  const bool targetIsInput = &target == &background || &target == &overlay;
+  QImage result = TakeResultImage(target, background, targetIsInput);
+  if (result.isNull()) {
     LogOnly(texts::kFadeWriteFailed);
     return false;
   }
@@ -303,7 +320,7 @@
   for (int y = 0; y < background.height(); ++y) {
     const uint32_t* back = Row(background, y);
     const uint32_t* over = Row(overlay, y);
-    uint32_t* out = Row(target, y);
+    uint32_t* out = Row(result, y);
     for (int x = 0; x < width; ++x) {
       const uint32_t b = back[x];
       const uint32_t o = over[x];
@@ -321,6 +338,8 @@
                (FadeChannel((b >> 8) & 0xFF, (o >> 8) & 0xFF, weight) << 8) | FadeChannel(b & 0xFF, o & 0xFF, weight);
     }
   }
+  // Only now may the target change, since it can be one of the two pictures read above.
+  target = std::move(result);
   return true;
 }
 
